The paced output tests do not show how the wait for a consumer's reply ends once the consumer has taken the whole scan. Cover a consumer that answers the stop and one that stays connected but silent, so that a missing reply is not mistaken for lost data.

The opening comment says that a connected consumer is waited for and that a consumer without connection for the wait is gone. `wait_readable` departs from that rule: the consumer has already taken everything, so its wait is bounded by the peer wait even while the connection lives. A missing reply then gives `Paced::gone`, the same value that a missing peer gives in the test just above the new one. As far as I know, the tests so far only see `wait_readable` return `Paced::stopped`, so neither of these two endings is pinned down.

I want one test that runs the same three-record scan against two consumers that differ only in `ConsumerPeer::Options::ack`. Another row in the slow consumer table would fit badly, because those rows are about stalls during a scan, and their short waits would compete with the time a reply takes. With one loop, the contrast between the two cases is the test itself.

With `ack` true, the consumer answers the `detector_scan_stop` record, so `wait_readable` should return `Paced::done` with no WARNING. With `ack` false, the consumer takes records 0, 1 and 2 and sends nothing, so the result should be `Paced::gone` with exactly one WARNING. Neither case may write an ERROR, and both consumers must report the numbers 0 to 2. That last check is what separates a missing reply from a lost scan.

The waits need to differ. The answering consumer gets 60000 ms before scaling, so a loaded machine does not turn a late reply into `gone`; the wait ends as soon as the reply arrives. The silent one gets 300 ms, since that case always runs to the limit. I match the WARNING by level and not by text, because its exact wording is not what this test is about. The opening comment also needs a sentence on this bounded wait, otherwise its rule about who is gone reads as if it had no exception.

@@ -5,6 +5,8 @@
 // takes again; only a consumer without connection for the wait is gone. A
 // consumer given up gets nothing more of the scan, and the count of what it
 // did not get is exact; one that comes back within the wait gets the rest.
+// The wait for a reply to a scan already taken is bounded by the peer wait,
+// also for a connected consumer: it ends as gone, with nothing lost.
 // The short peer waits make any give-up by a timer show at once.
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -171,6 +173,27 @@
     for (std::uint32_t n = 0; n < 1000 && last == Paced::done; ++n) last = paced.send(frame_numbered(n));
     EXPECT_EQ(last, Paced::gone);
     EXPECT_EQ(paced.drain(), Paced::gone);
+}
+
+// A consumer that took the whole scan: its answer to the stop ends the wait
+// for a reply; without one the wait ends after the peer wait, with one WARNING
+// and no ERROR, for the consumer got everything.
+TEST(PacedOutput, TheWaitForAReplyEndsWithTheReplyOrAfterThePeerWait) {
+    for (const bool ack : {true, false}) {
+        SCOPED_TRACE(ack ? "answers the stop" : "sends no reply");
+        Lines lines(std::string("kel.test.paced.reply.") + (ack ? "sent" : "missing"));
+        ConsumerPeer consumer({.ack = ack});
+        auto out = output_to(consumer.port());
+        kel::PacedOutput paced(*out, {}, scaled(ack ? 60000ms : 300ms));
+        paced.report_as("reply-test", lines.logger());
+        for (int n = 0; n < 3; ++n) ASSERT_EQ(paced.send(scan_record(1, n, type_of(n, 2), 16)), Paced::done);
+        ASSERT_EQ(paced.drain(), Paced::done);
+        EXPECT_EQ(paced.wait_readable(), ack ? Paced::done : Paced::gone) << lines.all();
+        EXPECT_EQ(lines.count(kel::logging::WARNING, ""), ack ? 0u : 1u) << lines.all();
+        EXPECT_EQ(lines.count(kel::logging::ERROR, ""), 0u) << lines.all();
+        ASSERT_TRUE(consumer.wait_taken(3, 60s)) << lines.all();
+        EXPECT_EQ(numbers_of(consumer.taken(), 1), range(0, 2));
+    }
 }
 
 // A consumer that ends at once, again and again (the reconnect interval
